The console guard tests send a control event mostly at one moment, as soon as the handler is registered, and in all other cases only during a dump's writes. Nothing covers an event that arrives while an update's file is being loaded, or in the later steps of saving a dump. Commands that run inside a longer guard are not covered either. Please add cases for those moments and for nested commands. They should check the messages, the system calls, the files left and the module's flash, so that a regression in what an interrupt stops or spares is caught.

The recording seam has one way to play the system's part: event_on_add, a number that set_console_handler passes to the handler right after registering it. Every row with an event in the path table uses it. The interruption is therefore already set before the command has done any work of its own, and those rows can only expect 0 blocks.

The one exception is CtrlCDuringTheSaveLeavesTheWholeDumpAndNoOtherFile, which replaces file_seam.write_at and calls the handler on each write. That covers the writes, but a save also has to flush, close and move the file into place. It also leaves the event out of the recorded calls, and the handler call is skipped when the handler is null. If the guard ended before the save, that test would still pass without having sent an event.

Updates have a similar gap. UpdateWhoseFileCannotBeLoadedGivesBackWhatItTook relies on the guard beginning before the file is loaded, so a Ctrl+C during the load must count. No row sends one at that point. A version that cleared the flag after loading would also lose an event sent at registration, but one that registered the handler late, after the load, would only be told apart by the missing.bin case.

The third gap is nesting. The guard's header promises that a begin inside a guard only nests, and only an outermost begin clears the interrupted flag. The present tests call one end too many, but they never call begin twice in a row. If an inner begin cleared the flag, Ctrl+C between two commands of one guarded run would be forgotten, and no check here would fail.

I want the moment to be data, like the event itself. The seam keeps a number, now called event, and gains event_moment, with a small Moment enum naming the points a test can choose. One function, reach, compares the point just reached with the chosen one, calls the registered handler and records the answer. set_console_handler calls it after registering, so the existing rows get the same event text in the same position as before.

The other points come from the file seam, which the firmware library uses for its file operations. Wrappers for read_at, flush, close and replace call reach and then pass the operation on to file_seam_defaults, so the files themselves are handled as usual. SetUp installs them for each test and TearDown restores the table. With no event set, reach returns at once, and the other tests see ordinary file operations.

A separate thread that raises the event after a delay would be the obvious alternative, but it would make the outcome depend on scheduling. The file operations run on the command's own thread at a known step, so the result is the same on each run. Another option is to copy the write_at lambda into one test per operation, but that would repeat the checks the table already makes and would again leave the event unrecorded.

reach clears the event before it calls the handler, so the event arrives once even if the library reads or closes several times. This matters because the number of reads is the library's business, and the expected call list must not depend on it. It also does nothing while no handler is registered. In that case the event entry is missing from the list and the comparison fails, which is what I want: a test whose event never arrived must not pass.

Take a dump with event 0 at file_flush. Under the present lines no row can express this. With the new ones the expected calls are "execution_state 80000001", "add_handler", "event 0 -> 1", "remove_handler" and "execution_state 80000040". The output ends with the success message, the module sees 20 read_flash requests, and the dump file equals firmware_. The interruption comes after the last block, so there is no transfer left to stop.

Now take an update with event 2, the closing of the console, at file_read. The handler asks for its sleep before it returns, so "sleep 5000" and then "event 2 -> 1" stand between add_handler and remove_handler. The update ends with "User aborted operation" after 0 write_flash requests. These are the same expectations that update_logoff has today with the event at registration, because the flag is set before the first block in both cases.

The insertion of the event into the expected list moves from the path test into a helper, guarded_calls, because the nested tests need it too. Position 2 stays right for each moment: between registering and removing the handler, the guard makes no call of its own. The helper returns the plain kGuardedCalls for -1, so rows without an event compare with exactly what they did before.

I also sharpen what a row checks. Where a dump is expected among the files, its bytes are compared with firmware_, since a file name alone would accept a truncated save. Where an update is stopped with 0 blocks, the start of the emulated module's flash must still equal firmware_. I read it through emu_port_module, because reading it through the device would add requests to the log that the counts use.

Three tests cover nesting. A dump and an update inside one GuardedScope must add nothing to the first two calls, and the other two must appear only when the scope ends. An interrupt raised inside the scope must stop both a dump and an update, while an update after the scope runs all 24 blocks. For that last step I use an update and not a dump, since it doesn't depend on what descriptor the stopped update left behind. The third test sends Ctrl+C at file_replace: the dump is saved whole, and the update after it is the one that stops.

Two comments in the write_at test become wrong. One names event_on_add, and the other says that TearDown does not restore the file seam. Both need new wording, but the test itself stays as it is, because it sends the event on each write, which the single event of the new rows does not do. The note above the table also has to say that rows with 0 blocks are those whose event comes before the transfer. The new moment member of PathCase goes last with a default of handler_added, so the existing rows need no change.

@@ -1,6 +1,7 @@
 // The dump and update commands against the in-process emulated module, with the system seam replaced by a
 // recording one: the system is kept awake and the console's control events are taken exactly while a command
-// runs, both are given back on every way out, and a control event stops the transfer at its next block.
+// runs, both are given back on every way out, and a control event stops the transfer at its next block. An event
+// that arrives while a dump is being saved lets the save finish, and one guard may hold several commands.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,11 @@
 // giving back the old state can be told from asking again.
 constexpr uint32_t kStateBefore = 0x80000040;  // what the recording seam reports as the thread's state before
 
+// When the control event of a test arrives: as soon as the handler is in place, or at the first such operation
+// of the file seam after that. An update reads and closes the file it loads; a dump flushes and closes the file
+// it saves and then puts it in place.
+enum class Moment { handler_added, file_read, file_flush, file_close, file_replace };
+
 // Records every call of the system seam; what it answers is set per test.
 struct RecordingSeam {
   // In order of arrival, one text per call, so a test can compare the whole sequence at once.
@@ -43,7 +49,8 @@
   static inline ConsoleEventHandler handler = nullptr;
   static inline uint32_t execution_answer = kStateBefore;  // 0: the call fails
   static inline int handler_answer = 1;
-  static inline int event_on_add = -1;  // a control event that arrives as soon as the handler is in place
+  static inline int event = -1;  // a control event that arrives once, at event_moment; -1: none
+  static inline Moment event_moment = Moment::handler_added;
 
   static uint32_t set_execution_state(uint32_t flags) {
     char text[48];
@@ -55,16 +62,51 @@
     calls.emplace_back(add ? "add_handler" : "remove_handler");
     // A refused registration leaves no handler, just as a removal does.
     handler = add && handler_answer ? h : nullptr;
-    if (add && handler_answer && event_on_add >= 0) {
-      // The event arrives before con_guard_begin has returned. It still counts because the guard
-      // clears its interrupted flag before it registers the handler. The handler runs before the
-      // event is recorded, so a sleep it asks for stands ahead of the event in the list.
-      const int answer = h(static_cast<uint32_t>(event_on_add));
-      calls.push_back("event " + std::to_string(event_on_add) + " -> " + std::to_string(answer));
-    }
+    // An event sent here arrives before con_guard_begin has returned. It still counts because the
+    // guard clears its interrupted flag before it registers the handler.
+    if (add) reach(Moment::handler_added);
     return handler_answer;
   }
   static void sleep(uint32_t milliseconds) { calls.push_back("sleep " + std::to_string(milliseconds)); }
+
+  // Sends the test's event if this is its moment. Without a registered handler nothing is sent or
+  // recorded, so a test that expects the event fails.
+  static void reach(Moment moment) {
+    if (event < 0 || moment != event_moment || handler == nullptr) return;
+    const int number = event;
+    // Once only: how often the library reads or closes must not show in the recorded calls.
+    event = -1;
+    // The handler runs before the event is recorded, so a sleep it asks for stands ahead of the
+    // event in the list.
+    const int answer = handler(static_cast<uint32_t>(number));
+    calls.push_back("event " + std::to_string(number) + " -> " + std::to_string(answer));
+  }
+};
+
+// File operations that first let the test's control event arrive and then do the real work.
+struct EventfulFiles {
+  static int read_at(FileHandle file, void* buffer, uint32_t count, uint64_t offset, uint32_t* moved) {
+    RecordingSeam::reach(Moment::file_read);
+    return file_seam_defaults().read_at(file, buffer, count, offset, moved);
+  }
+  static int flush(FileHandle file) {
+    RecordingSeam::reach(Moment::file_flush);
+    return file_seam_defaults().flush(file);
+  }
+  static int close(FileHandle file) {
+    RecordingSeam::reach(Moment::file_close);
+    return file_seam_defaults().close(file);
+  }
+  static int replace(FileName from, FileName to) {
+    RecordingSeam::reach(Moment::file_replace);
+    return file_seam_defaults().replace(from, to);
+  }
+  static void install() {
+    file_seam.read_at = read_at;
+    file_seam.flush = flush;
+    file_seam.close = close;
+    file_seam.replace = replace;
+  }
 };
 
 // Uses the same eight-digit form as set_execution_state above, so expected and recorded texts
@@ -78,6 +120,20 @@
 // The calls of one guarded command when every call succeeds.
 const std::vector<std::string> kGuardedCalls = {"execution_state " + hex8(kAwake), "add_handler", "remove_handler",
                                                 "execution_state " + hex8(kStateBefore)};
+
+// The same calls with a control event that arrives while the guard holds; -1: none.
+std::vector<std::string> guarded_calls(int event) {
+  std::vector<std::string> calls = kGuardedCalls;
+  if (event < 0) return calls;
+  // Position 2 lies between add_handler and remove_handler. The guard makes no call of its own
+  // there, so the place is the same whenever the event arrives.
+  calls.insert(calls.begin() + 2, "event " + std::to_string(event) + " -> 1");
+  // Inserting at the same position pushes the event back, giving add_handler, sleep 5000, event,
+  // remove_handler. The comparison relies on logoff and shutdown having higher numbers than
+  // close, and Ctrl+C and Ctrl+Break lower ones.
+  if (event >= static_cast<int>(kConsoleClose)) calls.insert(calls.begin() + 2, "sleep 5000");
+  return calls;
+}
 
 // Gives each test a recording system seam, a folder of its own as the current one, and two images:
 // firmware.bin for the module to hold and new.bin to program. A test calls connect first, then
@@ -94,7 +150,9 @@
     RecordingSeam::handler = nullptr;
     RecordingSeam::execution_answer = kStateBefore;
     RecordingSeam::handler_answer = 1;
-    RecordingSeam::event_on_add = -1;
+    RecordingSeam::event = -1;
+    RecordingSeam::event_moment = Moment::handler_added;
+    EventfulFiles::install();
 
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     work_ = fresh_test_folder("z512-console-guard", info->test_suite_name(), info->name());
@@ -107,7 +165,8 @@
     // last one partly filled, and 24576 bytes need exactly 24.
     firmware_ = make_sample_image(20000, "0105", "20090616");
     write_file(work_ / "firmware.bin", firmware_);
-    write_file(work_ / "new.bin", make_sample_image(24576, "0106", "20091201", 2));
+    new_image_ = make_sample_image(24576, "0106", "20091201", 2);
+    write_file(work_ / "new.bin", new_image_);
   }
   void TearDown() override {
     // Still invalid when connect was not called or stopped before finding the module. Otherwise
@@ -121,6 +180,7 @@
     // longer exists.
     fs::current_path(old_cwd_);
     system_seam_restore();
+    file_seam_restore();
     // After a failure the folder stays, so its files can be looked at.
     if (!HasFailure()) fs::remove_all(work_);
   }
@@ -162,6 +222,13 @@
     for (const auto& line : emu_port_log()) n += line.find(" " + request + " ") != std::string::npos ? 1 : 0;
     return n;
   }
+  // The first length bytes of the connected module's flash, read without a request that would show
+  // in the log; empty when there is no such module or its flash is smaller.
+  static std::vector<uint8_t> flash_start(size_t length) {
+    const EmuModule* module = emu_port_module(EMU_DRIVER_UNIVERSAL, 5);
+    if (module == nullptr || module->flash_size < length) return {};
+    return std::vector<uint8_t>(module->flash, module->flash + length);
+  }
   static std::vector<std::string> files_in(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -177,7 +244,7 @@
   }
 
   fs::path work_, old_cwd_;
-  std::vector<uint8_t> firmware_;
+  std::vector<uint8_t> firmware_, new_image_;
   DeviceHandle device_ = kInvalidDeviceHandle;
   BootromInfo bootrom_{};
   FirmwareInfo firmware_info_{};
@@ -193,11 +260,12 @@
   const char* label;
   bool is_dump;
   std::string scenario;
-  int event_on_add;  // -1: none
+  int event;  // -1: none
   std::string last_message;
   int blocks;  // flash blocks the module saw
   // In sorted order, as files_in returns them.
   std::vector<std::string> files;
+  Moment moment = Moment::handler_added;  // when the event arrives
 };
 // GoogleTest finds this by the parameter's type, so it has to stay in the same namespace as
 // PathCase. Without it a failure would show the raw bytes of the struct.
@@ -213,23 +281,22 @@
 TEST_P(CommandPaths, KeepAwakeAndTakeControlEventsOnlyWhileTheCommandRuns) {
   const PathCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(connect(c.scenario));
-  RecordingSeam::event_on_add = c.event_on_add;
+  RecordingSeam::event = c.event;
+  RecordingSeam::event_moment = c.moment;
   const std::string out = c.is_dump ? dump() : update();
   EXPECT_TRUE(ends_with(out, c.last_message)) << out;
   EXPECT_EQ(count_requests(c.is_dump ? "read_flash" : "write_flash"), c.blocks);
   EXPECT_EQ(files_in(work_), c.files);
 
-  std::vector<std::string> expected = kGuardedCalls;
-  if (c.event_on_add >= 0) {
-    // Position 2 lies just after add_handler, since the event arrives while the handler is being
-    // registered.
-    expected.insert(expected.begin() + 2, "event " + std::to_string(c.event_on_add) + " -> 1");
-    // Inserting at the same position pushes the event back, giving add_handler, sleep 5000, event,
-    // remove_handler. The comparison relies on logoff and shutdown having higher numbers than
-    // close, and Ctrl+C and Ctrl+Break lower ones.
-    if (c.event_on_add >= static_cast<int>(kConsoleClose)) expected.insert(expected.begin() + 2, "sleep 5000");
-  }
-  EXPECT_EQ(RecordingSeam::calls, expected);
+  // A dump that is left must be whole: its name alone would not show a save cut short.
+  if (std::count(c.files.begin(), c.files.end(), kDumpName) != 0) {
+    EXPECT_EQ(read_binary_file(work_ / kDumpName), firmware_);
+  }
+  // An update stopped before its first block leaves the flash as it was.
+  if (!c.is_dump && c.blocks == 0) {
+    EXPECT_EQ(flash_start(firmware_.size()), firmware_);
+  }
+  EXPECT_EQ(RecordingSeam::calls, guarded_calls(c.event));
   EXPECT_EQ(RecordingSeam::handler, nullptr);
 }
 
@@ -237,8 +304,10 @@
 // The dump comes first because an upper-case Z sorts before lower-case letters.
 const std::vector<std::string> kInputsAndDump = {kDumpName, "firmware.bin", "new.bin", "scenario.txt"};
 
-// Rows with an event expect 0 blocks, since the interruption is already set when the transfer
-// reaches its first block. Rows with a fault count the failing block. A failed or stopped dump
+// Rows whose event arrives at the registration or while an update loads its file expect 0 blocks,
+// since the interruption is already set when the transfer reaches its first block. Rows whose event
+// arrives while a dump is saved expect all blocks and the whole file, since nothing is left to stop.
+// Rows with a fault count the failing block. A failed or stopped dump
 // leaves no file, and the note on partly written flash is expected only where writing had begun.
 INSTANTIATE_TEST_SUITE_P(
     ConsoleGuard, CommandPaths,
@@ -251,6 +320,12 @@
                              "\nError reading firmware: User aborted operation\n", 0, kInputs},
                     PathCase{"dump_console_closed", true, "", static_cast<int>(kConsoleClose),
                              "\nError reading firmware: User aborted operation\n", 0, kInputs},
+                    PathCase{"dump_ctrl_c_at_flush", true, "", static_cast<int>(kConsoleCtrlC),
+                             "\nFirmware successfully dumped.\n", 20, kInputsAndDump, Moment::file_flush},
+                    PathCase{"dump_ctrl_break_at_close", true, "", static_cast<int>(kConsoleBreak),
+                             "\nFirmware successfully dumped.\n", 20, kInputsAndDump, Moment::file_close},
+                    PathCase{"dump_console_closed_at_replace", true, "", static_cast<int>(kConsoleClose),
+                             "\nFirmware successfully dumped.\n", 20, kInputsAndDump, Moment::file_replace},
                     PathCase{"update_succeeds", false, "", -1, "\nFirmware successfully updated.\n", 24, kInputs},
                     PathCase{"update_fails", false, "fault = fail write_flash 7\n", -1,
                              "\nFirmware update failed: Device I/O error\nThe module's flash is partly written: it "
@@ -261,7 +336,13 @@
                     PathCase{"update_logoff", false, "", static_cast<int>(kConsoleLogoff),
                              "\nFirmware update failed: User aborted operation\n", 0, kInputs},
                     PathCase{"update_shutdown", false, "", static_cast<int>(kConsoleShutdown),
-                             "\nFirmware update failed: User aborted operation\n", 0, kInputs}),
+                             "\nFirmware update failed: User aborted operation\n", 0, kInputs},
+                    PathCase{"update_ctrl_c_at_read", false, "", static_cast<int>(kConsoleCtrlC),
+                             "\nFirmware update failed: User aborted operation\n", 0, kInputs, Moment::file_read},
+                    PathCase{"update_console_closed_at_read", false, "", static_cast<int>(kConsoleClose),
+                             "\nFirmware update failed: User aborted operation\n", 0, kInputs, Moment::file_read},
+                    PathCase{"update_ctrl_break_at_close", false, "", static_cast<int>(kConsoleBreak),
+                             "\nFirmware update failed: User aborted operation\n", 0, kInputs, Moment::file_close}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
 TEST_F(ConsoleGuard, UpdateWhoseFileCannotBeLoadedGivesBackWhatItTook) {
@@ -288,14 +369,15 @@
 TEST_F(ConsoleGuard, CtrlCDuringTheSaveLeavesTheWholeDumpAndNoOtherFile) {
   ASSERT_NO_FATAL_FAILURE(connect());
   file_seam.write_at = [](FileHandle file, const void* buffer, uint32_t count, uint64_t offset, uint32_t* moved) {
-    // Calls the handler directly, not through event_on_add, so the event leaves no entry and the
-    // plain kGuardedCalls still applies below. The handler is null once the guard has ended.
+    // Calls the handler directly, not through reach, so an event comes with every write and leaves
+    // no entry: the plain kGuardedCalls still applies below. The handler is null once the guard has
+    // ended.
     if (RecordingSeam::handler != nullptr) RecordingSeam::handler(kConsoleCtrlC);
     // The real write still has to happen, or there would be no dump to compare.
     return file_seam_defaults().write_at(file, buffer, count, offset, moved);
   };
   const std::string out = dump();
-  // TearDown does not restore the file seam, so it is put back here, before any check.
+  // The events belong to this one command, so the file seam is put back before any check.
   file_seam_restore();
   EXPECT_TRUE(ends_with(out, "\nFirmware successfully dumped.\n")) << out;
   EXPECT_EQ(files_in(work_), kInputsAndDump);
@@ -327,4 +409,65 @@
                                       kGuardedCalls[0], kGuardedCalls[1], kGuardedCalls[2], kGuardedCalls[3]}));
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// Several commands inside one guard
+
+// Only the outermost guard takes and gives back; the commands inside it add no call.
+TEST_F(ConsoleGuard, CommandsInsideAGuardTakeAndGiveBackNothingThemselves) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  const std::vector<std::string> taken(kGuardedCalls.begin(), kGuardedCalls.begin() + 2);
+  {
+    GuardedScope run;
+    EXPECT_TRUE(ends_with(dump(), "\nFirmware successfully dumped.\n"));
+    // A dump that gave back here would leave the update unguarded.
+    EXPECT_EQ(RecordingSeam::calls, taken);
+    EXPECT_NE(RecordingSeam::handler, nullptr);
+    EXPECT_TRUE(ends_with(update(), "\nFirmware successfully updated.\n"));
+    EXPECT_EQ(RecordingSeam::calls, taken);
+    EXPECT_NE(RecordingSeam::handler, nullptr);
+  }
+  EXPECT_EQ(RecordingSeam::calls, kGuardedCalls);
+  EXPECT_EQ(RecordingSeam::handler, nullptr);
+  EXPECT_EQ(read_binary_file(work_ / kDumpName), firmware_);
+  EXPECT_EQ(flash_start(new_image_.size()), new_image_);
+}
+
+// A command's own begin does not clear the interruption of the guard around it; the next outermost one does.
+TEST_F(ConsoleGuard, AnInterruptStopsTheLaterCommandsOfItsGuardOnly) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  {
+    GuardedScope run;
+    ASSERT_NE(RecordingSeam::handler, nullptr);
+    EXPECT_EQ(RecordingSeam::handler(kConsoleCtrlC), 1);
+    EXPECT_TRUE(ends_with(dump(), "\nError reading firmware: User aborted operation\n"));
+    EXPECT_TRUE(con_interrupted());
+    EXPECT_TRUE(ends_with(update(), "\nFirmware update failed: User aborted operation\n"));
+    EXPECT_TRUE(con_interrupted());
+  }
+  EXPECT_EQ(count_requests("read_flash"), 0);
+  EXPECT_EQ(count_requests("write_flash"), 0);
+  EXPECT_EQ(files_in(work_), kInputs);
+  EXPECT_EQ(flash_start(firmware_.size()), firmware_);
+
+  EXPECT_TRUE(ends_with(update(), "\nFirmware successfully updated.\n"));
+  EXPECT_EQ(count_requests("write_flash"), 24);
+}
+
+// The save under way is finished, and the command after it is the one that stops.
+TEST_F(ConsoleGuard, CtrlCDuringASaveStopsTheNextCommandOfTheGuard) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  RecordingSeam::event = static_cast<int>(kConsoleCtrlC);
+  RecordingSeam::event_moment = Moment::file_replace;
+  {
+    GuardedScope run;
+    EXPECT_TRUE(ends_with(dump(), "\nFirmware successfully dumped.\n"));
+    EXPECT_TRUE(con_interrupted());
+    EXPECT_TRUE(ends_with(update(), "\nFirmware update failed: User aborted operation\n"));
+  }
+  EXPECT_EQ(count_requests("write_flash"), 0);
+  EXPECT_EQ(files_in(work_), kInputsAndDump);
+  EXPECT_EQ(read_binary_file(work_ / kDumpName), firmware_);
+  EXPECT_EQ(RecordingSeam::calls, guarded_calls(static_cast<int>(kConsoleCtrlC)));
+}
+
 }  // namespace
